The dialog tests check only part of how a user can answer. The whole-drive question is answered only with Yes, so a service that took every answer as consent would still pass. The font dialog test says it presses Enter in the size field, but it takes the first line edit it finds, whatever that is. Escape from that field and a second opening of the same dialog are not tested either. Please cover refusing the question by button and by Escape, use the real size field, and check that the font dialog can be reopened and answered again.

The whole-drive test opens the question through confirmInformation, and a zero-delay timer clicks the Yes button from inside the modal box. The returned value is compared with Answer::Yes, and the icon and the standard buttons are compared too. That is sound for the happy path, but it says nothing about the other button. If confirmInformation returned Answer::Yes whatever was pressed, these checks would still hold, and the program could start searching a whole drive after the user had refused.

Two ways of refusing matter: clicking No and pressing Escape. With Yes and No as the only standard buttons, QMessageBox treats the single button with the No role as its escape button, so Escape acts as a click on No. I therefore expect both to give the same answer, and that answer must differ from Answer::Yes. Comparing the Escape result with the No result states this directly.

I do not write the negative answer by name. Answer::Yes is the enumerator that this test already relies on, and the thing worth protecting is that a refusal is not taken for consent. The check is `no != Answer::Yes`, followed by a comparison of `escaped` with `no`. Together they fail if either form of refusal turns into a confirmation, and they do not depend on how the service spells the other value.

All three answers need the same arrangement: start the timer, find the active modal widget, check that it is a QMessageBox, respond, and return what the service says. Copying that twice more would bury the one line that differs. I move it into askWholeDrive, which takes the response as a callable. It is a small template because the Yes case captures `icon` and `buttons` by reference, which a plain function pointer cannot carry, and a template needs no further include. The callable is captured by reference in the timer, which is safe because confirmInformation returns only after the box has been answered.

The second weakness is in the font dialog test. The comment speaks of Enter in the size field, but the code takes `findChildren<QLineEdit*>().value(0)`, which is simply the first line edit in the chooser. Qt's own font chooser most likely creates the field that displays the family first, then the style field, and the size field after those. In that case the key goes to a read-only display, and the case named in the comment is never exercised.

What separates the size field from those two displays is that the user can type in it. The new sizeField helper walks the line edits in order and returns the first one that is not read-only, or null if there is none. An index such as `value(2)` would be shorter, but it would tie the test to the exact number of fields that come before. The sample text field is probably editable as well, but it comes later in the chooser, so taking the first editable field is enough. The existing `QVERIFY(size)` still catches a null result.

familyList has a related gap. Its comment says that it may return null, yet the result goes straight into QTest::keyClick. Given a null widget, keyClick probably falls back to whichever widget has the focus, so the test could pass without ever touching the list. A `QVERIFY(familyList(d))` before the Escape case and before the Return case turns that into a clear failure.

The Escape case also checks that the chooser is not hidden, and its comment gives the reason: the chooser stays for the next opening. No next opening ever happens in the test, though. I extend that case by showing the same dialog again, waiting until it is exposed, and checking that the chooser is visible. Here isVisible is the stronger check, because it also requires the parents to be shown, while `isHidden()` only reports whether the chooser itself was hidden.

Visibility alone would not prove that the reopened dialog still reacts, so I press Return in the family list and expect QDialog::Accepted. The order matters. After the first round `d.result()` is QDialog::Rejected, and showing the dialog does not turn that into an acceptance. If the second key press were ignored, the result would still be Rejected and the dialog would still be visible, so both checks would notice.

The size field case gets the mirror image. Enter first gives QDialog::Accepted, and I add the check that the chooser is not hidden, as the two list cases already have. Then the same dialog is shown again and Escape is pressed in the same field, with QDialog::Rejected expected. This covers Escape from the size field, and it also covers the sequence of acceptance followed by rejection. The `size` pointer stays valid because the dialog and its chooser live until the end of the block.

Two inputs show the difference. Suppose the service mapped a click on No to Answer::Yes. The present test clicks only Yes, gets Answer::Yes and passes, while the new case gets `no` equal to Answer::Yes and fails at the inequality. For the chooser, take line edits in the order read-only, read-only, editable. The present lookup returns the first, a display field, and sends Key_Enter there, whereas sizeField skips two and returns the third, which is the field that the comment means.

The existing expectations stay: the Information icon, the Yes and No buttons, the Yes answer, and the result and visibility checks after each key. The comment at the top of the file says that the timer clicks Yes, which would no longer be the whole story, so it has to mention No, Escape, the two fields and the reopening. What still has to be confirmed by running is that the dialog handles the real size field in the same way as the first line edit. I expect so, since a line edit passes both Enter and Escape on to its parent.

@@ -1,9 +1,11 @@
 /*
  * Tests the dialog service's whole-drive question and the font and colour dialog. A zero-delay
- * timer answers the question from inside the modal box: it reads the icon and buttons, then clicks
- * Yes. The font tests build a FontColourDialog on a pixel-sized font whose family resolves only
- * through a substitution. They then check what the embedded chooser shows, what choice() returns
- * when nothing is touched, and that Escape and Enter close the whole dialog.
+ * timer answers the question from inside the modal box: it clicks Yes or No or presses Escape, and
+ * the Yes case also reads the icon and buttons. The font tests build a FontColourDialog on a
+ * pixel-sized font whose family resolves only through a substitution. They then check what the
+ * embedded chooser shows, what choice() returns when nothing is touched, and that Escape and Enter
+ * close the whole dialog, from the family list and from the size field, and leave it ready to be
+ * opened again.
  */
 #include "platform/FontColourDialog.h"
 #include "platform/QtDialogService.h"
@@ -35,26 +37,56 @@
     return d.chooser()->findChildren<QListView*>().value(0);
 }
 
+// Returns the chooser's size field, or null if there is none. It is the first line edit that takes
+// typing: the fields before it only display the chosen family and style and are read-only.
+QLineEdit* sizeField(FontColourDialog& d) {
+    const auto edits = d.chooser()->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (!edit->isReadOnly())
+            return edit;
+    }
+    return nullptr;
+}
+
+// Asks the whole-drive question, calls respond with the modal box once it is open, and returns the
+// service's answer. respond must close the box.
+template <typename Respond>
+Answer askWholeDrive(const Respond& respond) {
+    QtDialogService dialogs;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        respond(box);
+    });
+    return dialogs.confirmInformation("Search the whole drive?", Buttons::YesNo);
+}
+
 } // namespace
 
 class DialogsTest : public QObject {
     Q_OBJECT
 private slots:
     void wholeDriveQuestionIsInformationWithYesAndNo() {
-        QtDialogService dialogs;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        const Answer answer = askWholeDrive([&](QMessageBox* box) {
             icon = box->icon();
             buttons = box->standardButtons();
             box->button(QMessageBox::Yes)->click();
         });
-        QCOMPARE(dialogs.confirmInformation("Search the whole drive?", Buttons::YesNo),
-                 Answer::Yes);
+        QCOMPARE(answer, Answer::Yes);
         QCOMPARE(icon, QMessageBox::Information);
         QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+
+    void noAndEscapeRefuseTheWholeDriveQuestion() {
+        const Answer no = askWholeDrive(
+            [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+        QVERIFY(no != Answer::Yes);
+        // No is the box's only way out besides Yes, so Escape must count as No.
+        const Answer escaped = askWholeDrive(
+            [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QCOMPARE(escaped, no);
     }
 
     void fontDialogOpensOnTheCurrentFont() {
@@ -84,15 +116,24 @@
             FontColourDialog d(FontChoice{pieFont(), 0});
             d.show();
             QVERIFY(QTest::qWaitForWindowExposed(&d));
+            QVERIFY(familyList(d));
             QTest::keyClick(familyList(d), Qt::Key_Escape);
             QCOMPARE(d.result(), int(QDialog::Rejected));
             QVERIFY(!d.isVisible());
             QVERIFY(!d.chooser()->isHidden()); // the chooser stays for the next opening
+            // That next opening shows the chooser and takes a new answer.
+            d.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&d));
+            QVERIFY(d.chooser()->isVisible());
+            QTest::keyClick(familyList(d), Qt::Key_Return);
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            QVERIFY(!d.isVisible());
         }
         {
             FontColourDialog d(FontChoice{pieFont(), 0});
             d.show();
             QVERIFY(QTest::qWaitForWindowExposed(&d));
+            QVERIFY(familyList(d));
             QTest::keyClick(familyList(d), Qt::Key_Return);
             QCOMPARE(d.result(), int(QDialog::Accepted));
             QVERIFY(!d.isVisible());
@@ -102,11 +143,18 @@
             FontColourDialog d(FontChoice{pieFont(), 0});
             d.show();
             QVERIFY(QTest::qWaitForWindowExposed(&d));
-            auto* size = d.chooser()->findChildren<QLineEdit*>().value(0);
+            auto* size = sizeField(d);
             QVERIFY(size);
             // Enter in the size field must accept the outer dialog too, not only the chooser.
             QTest::keyClick(size, Qt::Key_Enter);
             QCOMPARE(d.result(), int(QDialog::Accepted));
+            QVERIFY(!d.isVisible());
+            QVERIFY(!d.chooser()->isHidden());
+            // Escape in the same field rejects the dialog when it is opened again.
+            d.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&d));
+            QTest::keyClick(size, Qt::Key_Escape);
+            QCOMPARE(d.result(), int(QDialog::Rejected));
             QVERIFY(!d.isVisible());
         }
     }
